The bolt legality tests vary the tolerance only for the cut-edge distance. A regression that ignored the caller's tolerance for end or rolled-edge distances could go unnoticed. Add cases that pin the tolerance for end distances at both ends of the angle and for rolled edges on both legs, including zero tolerance and the measured and required distances that the finding's text gives.

`CheckLsLegality` takes one `tol` for all three distance categories, and its contract is that every bolt keeps the switched-on distances of the spacing table within that tolerance. The tests I can rely on for this are the closing lines of the cut limit test. There a bolt slightly too close to the cut gives -3 at the fixture's default tolerance and 0 when `Check(kCut, 0.7)` is called. The end and rolled-edge cases probably all run at the default of 0.5. If so, a check that used a fixed 0.5 for those two categories would still satisfy them, while a caller asking for a stricter or looser check would get the wrong answer.

I want two separate tests, one per category, that pass the tolerance explicitly. The alternative is a tolerance column in the existing case tables, but most rows would only repeat the default, and the point of the new rows would be easy to miss. Moving one bolt and checking it again under another tolerance follows the manner of the cut limit test, which already sets `basePos` and calls `Check` again. No production code has to change.

For the end distance I take an M20 bolt, whose required distance is 30. At z = 29.5 a zero tolerance must give -1, because 29.5 is below 30. At z = 28.5 a tolerance of 1 still gives -1, since the limit is then 29, and a tolerance of 2 gives 0, since the limit is 28. The same pair at z = 971.5 covers the far end of the angle, which is 1000 long, so that both ends are known to honour the argument. The present lines do not ask for any of these results.

For the rolled edge I use the 56 by 5 angle with an M16 bolt, which needs 21. A gauge of 35.5 leaves 20.5 to the edge, so zero tolerance must give -2. A gauge of 36.5 leaves 19.5, which is a finding at tolerance 1, where the limit is 20, and is accepted at tolerance 2, where the limit is 19. I run this on both legs, because the leg is named in the message and each leg could go wrong on its own. I keep the gauges well inside the leg so that the separate finding for a hole off its leg does not interfere.

The tests should also pin the text of each finding, not just the code. The message should give the real measured distance and the distance from the table, 30 or 21, and not a limit already reduced by the tolerance. I choose measured values that are half a millimetre or more away from the limit in force, so no expectation depends on how an exact tie is compared. The half-millimetre values are also exact in binary, so the one-decimal text has no rounding ambiguity.

@@ -129,6 +129,22 @@
         // The other categories leave the end distance alone.
         EXPECT_EQ(Check(kRolled | kCut), 0);
     }
+}
+
+// The caller's tolerance moves the limit at both ends; the text keeps the distance of the table.
+TEST_F(LsCheckTest, EndDistanceTolerance)
+{
+    CLsPart* b = Bolt(0, 45, 29.5);
+    EXPECT_EQ(Check(kEnd, 0), -1);
+    EXPECT_EQ(std::string(msg), Text("上始端螺栓不满足端距范围要求", b, "端距29.5,应不小于30"));
+    b->basePos.z = 28.5;
+    EXPECT_EQ(Check(kEnd, 1), -1); // 28.5 is below 30 - 1
+    EXPECT_EQ(std::string(msg), Text("上始端螺栓不满足端距范围要求", b, "端距28.5,应不小于30"));
+    EXPECT_EQ(Check(kEnd, 2), 0);
+    b->basePos.z = 971.5;
+    EXPECT_EQ(Check(kEnd, 1), -1);
+    EXPECT_EQ(std::string(msg), Text("上终端螺栓不满足端距范围要求", b, "端距28.5,应不小于30"));
+    EXPECT_EQ(Check(kEnd, 2), 0);
 }
 
 TEST_F(LsCheckTest, RolledEdge)
@@ -272,6 +288,26 @@
     EXPECT_EQ(Check(kCut, 0.7), 0);
 }
 
+// The same for the rolled edge, on both legs.
+TEST_F(LsCheckTest, RolledEdgeTolerance)
+{
+    jg->wingWide = 56;
+    jg->wingThick = 5;
+    for (int leg : { 0, 1 }) {
+        SCOPED_TRACE(leg);
+        jg->lsRefList->Empty();
+        const char* rest = leg == 0 ? "(L56X5:M16)X肢上螺栓不满足轧制边距要求"
+                                    : "(L56X5:M16)Y肢上螺栓不满足轧制边距要求";
+        CLsPart* b = Bolt(leg, 35.5, 500, 16);
+        EXPECT_EQ(Check(kRolled, 0), -2);
+        EXPECT_EQ(std::string(msg), Text(rest, b, "轧制边距20.5,应不小于21"));
+        b->basePos = leg == 0 ? f3dPoint(36.5, 0, 500) : f3dPoint(0, 36.5, 500);
+        EXPECT_EQ(Check(kRolled, 1), -2); // 19.5 is below 21 - 1
+        EXPECT_EQ(std::string(msg), Text(rest, b, "轧制边距19.5,应不小于21"));
+        EXPECT_EQ(Check(kRolled, 2), 0);
+    }
+}
+
 TEST_F(LsCheckTest, CleanAngleAndSwitchesOff)
 {
     jg->cutAngle[0] = 40;
